The variant reading benchmark tells its two readings apart by a bare true or false. The warm-up call `read_list(argv[1], false)` does not say which reader it uses, and the reader call and the printed label are each chosen separately from that flag, so they can drift apart. Make each reading one named thing that carries its own label. Output, order of runs and checksums must stay the same.

`read_list` takes a parameter `bool general`, and its loop condition uses it to pick between `in.read_general(items, true)` and `in.read(items, true)`. In `main`, the loop runs over `{true, false}`, and the `printf` call decodes the same flag again to choose "general reader" or "plain path". The pairing of a label with the function it measures is therefore not written down anywhere. It only holds because two conditional expressions happen to agree. If one of them were inverted, the benchmark would still compile and run, but it would print each time under the wrong name. The warm-up call has a related problem, because a reader has to look up the parameter to learn what `false` means.

I will describe a reading by a small struct, `reading_way`, which holds the label and a pointer to the member function of `free_format_reader`. Two constants, `general_reader` and `plain_path`, are its only values. `read_list` takes one of them and calls through the pointer, and `main` prints `way.name`. An enum would make the warm-up call readable, but it would still need one choice for the call and another for the label. A template parameter would have the same drawback for the label.

The one delicate point is the type of the pointer. `free_format_reader` declares `read` twice, once for a `std::span` and once for a `std::initializer_list`, while `read_general` exists only in the span form. Taking the member's type from `read_general` selects the span overload of `read`, which is also the one that the `items` array reaches today. The default argument for the end of the file does not travel with a member pointer, but the loop already passes `true` explicitly, so nothing is lost.

Because this is a benchmark, the cost inside the timed loop matters. Today each record tests a flag and then makes a direct call; afterwards each record makes one call through a pointer. Both readings pay the same price, and it is probably small next to parsing six values. Absolute figures could still move slightly, so I would not compare them too finely with figures taken earlier.

With a list path and the argument 5, the present code passes `true` five times, calls `read_general` for every record and prints a line starting "general reader"; then it passes `false` five times, calls `read` and prints "plain path". The new code passes `general_reader` five times and then `plain_path` five times, and gives the same two labels in the same order. Without a second argument, `passes` is 3 in both versions, and the warm-up still goes through `read`. A useful check is to run the program on a small list and confirm that the two lines keep their labels and order, and that their record counts and checksums agree with each other and with those printed today.

@@ -21,7 +21,18 @@
     double seconds = 0;
 };
 
-pass_result read_list(const char* path, bool general) {
+// One of the two timed ways to read a record: the name it is printed under
+// and the reader's function that does it. The type is that of read_general,
+// which picks the overload of read that takes the same span of items.
+struct reading_way {
+    const char* name;
+    decltype(&common::free_format_reader::read_general) read;
+};
+
+constexpr reading_way general_reader = {"general reader", &common::free_format_reader::read_general};
+constexpr reading_way plain_path = {"plain path", &common::free_format_reader::read};
+
+pass_result read_list(const char* path, const reading_way& way) {
     common::unit_file file(11, path);
     file.open(common::file_use::input);
     common::free_format_reader in(file);
@@ -34,7 +45,7 @@
     pass_result res;
     const auto t0 = std::chrono::steady_clock::now();
     if (common::skip_variant_header(in)) {
-        while (general ? in.read_general(items, true) : in.read(items, true)) {
+        while ((in.*way.read)(items, true)) {
             ++res.records;
             uint64_t h = static_cast<uint64_t>(r.chromosome) * 1000003u + static_cast<uint32_t>(r.location);
             h = h * 31 + static_cast<unsigned char>(r.type[0]) + static_cast<uint32_t>(r.length) * 7u;
@@ -54,16 +65,16 @@
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-    read_list(argv[1], false);  // the file into the page cache
-    for (const bool general : {true, false}) {
+    read_list(argv[1], plain_path);  // the file into the page cache
+    for (const reading_way& way : {general_reader, plain_path}) {
         pass_result best;
         for (int k = 0; k < passes; ++k) {
-            const pass_result res = read_list(argv[1], general);
+            const pass_result res = read_list(argv[1], way);
             if (k == 0 || res.seconds < best.seconds) best = res;
         }
-        std::printf("%-15s %lld records, best of %d: %.3f s, %.1f ns a record, checksum %016llx\n",
-                    general ? "general reader" : "plain path", static_cast<long long>(best.records), passes,
-                    best.seconds, best.seconds * 1e9 / static_cast<double>(best.records),
+        std::printf("%-15s %lld records, best of %d: %.3f s, %.1f ns a record, checksum %016llx\n", way.name,
+                    static_cast<long long>(best.records), passes, best.seconds,
+                    best.seconds * 1e9 / static_cast<double>(best.records),
                     static_cast<unsigned long long>(best.checksum));
     }
     return 0;
